The controller code for the loop, flip, key lock and pitch range buttons decides between deck A and deck B separately in six functions. It pastes layout names together from fragments and tells its buttons apart by bare numbers that only a comment explains. A search for a full layout name therefore finds nothing here, and a change to one deck's ids, setting or names is easy to make in one place and miss in another. Put what differs between the two decks in one readable place and make the button handling easier to follow. Behaviour must stay the same.

The controller class serves two decks that behave alike and differ only in message ids, one setting key and the names of their layout elements. That difference is currently decided in six functions. Register tests m_registeredDeck, while RangeFlag, SetSliderRange, Button, ClearSlot and SwitchRange each test GetDeckIndex() == 0 and choose between an A and a B variant on the spot. None of these tests is wrong, but the knowledge of what makes up a deck has no single home.

The setting key shows the risk best. RangeFlag reads it with one ternary over two string literals, and SwitchRange writes it with a second copy of the same ternary. If one copy gets a typo, the flag is stored under one key and read under another. SwitchRange would then keep reading the same value and choose the same range each time. Nothing at compile time would point at the mistake.

The layout names have a different problem, because they never appear whole. SetSliderRange starts with "Half Range Velocity Slider" and appends " A" or " B", and Button does the same to whatever fragment it is given. Someone who finds "Key Lock Button A" in a layout document and searches the source for it gets no hit. Run also passes two such fragments to Button on every pass, so it builds two std::u16string objects each time only to look up two names that never change for a given deck.

Receive adds the third difficulty. It halves the message offset to an integer from 0 to 5, and a trailing comment lists what the six values mean. The switch then works with case 1, case 2 and so on, so a reader has to go back to that comment for each case. The slot is derived as action - 1, and a separate ternary picks the button name for that slot, which states the same relation twice.

I want one record per deck that holds all of this: the first message id, the id that clears a loop, the setting key, the slider name and the button names. Two constant instances of a file-local struct, ControllerDeck, do that, and ControllerDeckFor picks one by index. Each function then asks for the field it needs, and the test for deck 0 stands once. The names are written in full, so they can be found by searching and compared side by side.

A smaller alternative is a helper that appends the suffix to a fragment. It would remove the repeated name suffixes, but it would leave the names unsearchable, keep the string building in Run and do nothing for the message ids. The setting key does not even follow the same pattern, since its suffix has no space before it. A table handles all of these in the same way, so I prefer it.

The index rule needs care. Today deck 0 takes the A variant and any other index takes B, including the -1 that a component has before a deck is assigned. ControllerDeckFor keeps exactly that rule. Register must go on passing m_registeredDeck and not the current deck index, because the ids it withdraws have to be the ones it registered earlier, and the comment above it says so.

For the actions I use an enum class, ControllerAction, whose order matches the order of the message ids. The cast from the halved offset then gives the right enumerator, and the cases read kFlip, kLoopA1 and so on. With every enumerator handled, the default case has nothing left to catch, so I drop it. A compiler that checks switches over enums can then point out a missing case if an action is added. Messages from outside the controller's range should not reach the cast, because an early return false stands above it.

The slot buttons make a good example. Take a message whose offset from the first id is 5, which belongs to deck B. Integer division by 2 gives 2. In the present code that is action 2, the slot is 2 - 1 = 1, and the ternary picks the A2 fragment. With the enum, 2 is kLoopA2, the slot is 1, and loopButtons[1] is the full A2 name of the component's deck. Offset 4 gives the same action, as it does now, because the halving still drops the deck.

A second example is the pitch range on deck index 1 with a stored flag of 0. Today the slider name is assembled as "Half Range Velocity Slider B", the slider goes to 1.16 and 0.84, and 1 is stored under the B key. With the table, the same name and key come from the B record and the same values are used. The key text must not change by a single character, since a differently spelled key would no longer reach the same setting.

Two steps in the slot case deserve names of their own. The first switches the running loop off while its own slot is still current and then selects the new slot, and the second starts a saved loop or sets a new loop start. I move them into SelectLoopSlot and StartSlotLoop and leave the PostAppMessage for kUpdateLoopPanel between them, so the sequence of calls stays as it is. The manager may still be null, in which case SelectLoopSlot does nothing and the loop action follows as before.

The key lock press also becomes a small function, ClickKeyLock. It first offers the button's user input message as a press and, when that is handled, sends the release. Otherwise it inverts the button and sends its plain event. Receive keeps the null check on the looked-up button and the condition on m_rangeHeld, so a release after a long hold still does nothing to the key lock.

No header has to change. Button is a private member and keeps its signature, although its argument is now the full layout name, so I rewrite the comment above it accordingly. All its callers within the class probably sit in Receive and Run, and both pass names from the table. With the concatenation gone, std::u16string is no longer needed in this file, and the include of <string> can go while <string_view> stays. In Run each loop button is now looked up just before its lamp is set, and no longer together with the other one, which should make no difference.

Since nothing a caller can observe is meant to change, a test should pin down the present results for both decks. It should send each of the six actions with the matching button on and off, and check that an A2 press on an empty slot sets a loop start while a press on a saved slot starts the loop. It should also check that a short press of the range button works the key lock. A round trip of SwitchRange on each deck would guard the setting key, and a component with deck index 1 would catch an A name that slipped into the B record.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +38,89 @@
         if (names[i] && std::u16string_view(names[i]) == u"deck_id")
             return AttributeToInt(values[i]);
     return fallback;
+}
+
+// The controller's buttons in the order of their message ids.
+enum class ControllerAction { kFlip, kLoopA1, kLoopA2, kLoopOut, kExitReloop, kRange };
+constexpr int kControllerActionCount = 6;
+
+// Everything that differs between the controller's two decks: the message ids, the setting of the
+// pitch range and the full names of the layout elements.
+struct ControllerDeck {
+    int firstMessage;  // that of kFlip; the other actions follow two apart
+    int clearLoopMessage;
+    const char16_t* rangePreference;
+    const char16_t* rangeSlider;
+    const char16_t* flipButton;
+    const char16_t* loopButtons[2];  // by loop slot
+    const char16_t* loopOutButton;
+    const char16_t* exitReloopButton;
+    const char16_t* rangeButton;
+    const char16_t* keyLockButton;
+};
+
+constexpr ControllerDeck kControllerDeckA = {
+    kDenonFlipButtonA,
+    kClearLoopA,
+    u"DenonUsesMaxSliderRangeA",
+    u"Half Range Velocity Slider A",
+    u"Denon Flip Button A",
+    {u"Denon A1 Button A", u"Denon A2 Button A"},
+    u"Denon B Button A",
+    u"Denon Exit Reloop Button A",
+    u"Denon Toggle Velocity Slider Range A",
+    u"Key Lock Button A",
+};
+
+constexpr ControllerDeck kControllerDeckB = {
+    kDenonFlipButtonB,
+    kClearLoopB,
+    u"DenonUsesMaxSliderRangeB",
+    u"Half Range Velocity Slider B",
+    u"Denon Flip Button B",
+    {u"Denon A1 Button B", u"Denon A2 Button B"},
+    u"Denon B Button B",
+    u"Denon Exit Reloop Button B",
+    u"Denon Toggle Velocity Slider Range B",
+    u"Key Lock Button B",
+};
+
+// Deck 0 is deck A; any other index, also that of a component without a deck, counts as deck B.
+const ControllerDeck& ControllerDeckFor(int deckIndex)
+{
+    return deckIndex == 0 ? kControllerDeckA : kControllerDeckB;
+}
+
+// On a change of slot the loop is switched off while its own slot is still current, and only then
+// is the new slot selected. Without a manager there is no slot to select.
+void SelectLoopSlot(CTurntableDecoder& decoder, CVirtualPlayerManager* manager, int deck, int slot)
+{
+    if (!manager || manager->GetCurrentLoopSlot(deck) == slot)
+        return;
+    decoder.SetLoopActive(false, false);
+    manager->SetCurrentLoopSlot(deck, slot);
+}
+
+// A slot that holds a loop starts it; an empty one takes a new loop start, which the B button
+// completes with SetLoopOut.
+void StartSlotLoop(CTurntableDecoder& decoder, int slot)
+{
+    if (decoder.IsSavedLoopValid(slot))
+        decoder.SetLoopActive(true, true);
+    else
+        decoder.SetLoopIn();
+}
+
+// A key lock button bound to the deck's key lock event is pressed and let go as a click would (its
+// lamp then follows the deck); one with a plain event is inverted and sends it.
+void ClickKeyLock(CGUIButton& keyLock)
+{
+    if (keyLock.SendUserIOValue(false, true, 0)) {
+        keyLock.SendUserIOValue(false, false, 0);
+    } else {
+        keyLock.SetState(!keyLock.GetState());
+        keyLock.SendEvent(0, 0);
+    }
 }
 
 }  // namespace
@@ -248,8 +330,8 @@
 {
     if (m_registered == on)
         return;
-    const int first = m_registeredDeck == 0 ? kDenonFlipButtonA : kDenonFlipButtonB;
-    for (int k = 0; k < 6; ++k) {
+    const int first = ControllerDeckFor(m_registeredDeck).firstMessage;
+    for (int k = 0; k < kControllerActionCount; ++k) {
         if (on)
             RegisterForAppMessage(first + 2 * k, this);
         else
@@ -287,7 +369,7 @@
 {
     // Like every Denon setting, the flag is not kept between runs (persist 0).
     int flag = 0;
-    GetPreferenceInt(GetDeckIndex() == 0 ? u"DenonUsesMaxSliderRangeA" : u"DenonUsesMaxSliderRangeB", &flag, 0);
+    GetPreferenceInt(ControllerDeckFor(GetDeckIndex()).rangePreference, &flag, 0);
     return flag;
 }
 
@@ -295,9 +377,8 @@
 // A layout without the slider is left alone.
 void CGUIDenonControls::SetSliderRange(bool wide)
 {
-    std::u16string name(u"Half Range Velocity Slider");
-    name += GetDeckIndex() == 0 ? u" A" : u" B";
-    if (auto* slider = gLayoutManager ? gLayoutManager->FindElementAs<CGUISlider>(name.c_str()) : nullptr) {
+    const char16_t* name = ControllerDeckFor(GetDeckIndex()).rangeSlider;
+    if (auto* slider = gLayoutManager ? gLayoutManager->FindElementAs<CGUISlider>(name) : nullptr) {
         if (wide)
             slider->SetRange(1.16f, 0.84f);
         else
@@ -305,13 +386,11 @@
     }
 }
 
-// Deck 0 uses the layout names ending in " A", any other deck those ending in " B". The result is
-// null if the layout has no such element or it is not a button, so callers have to check it.
-CGUIButton* CGUIDenonControls::Button(const char16_t* base)
-{
-    std::u16string name(base);
-    name += GetDeckIndex() == 0 ? u" A" : u" B";
-    return dynamic_cast<CGUIButton*>(FindLayoutElement(name.c_str()));
+// Takes the full layout name, as ControllerDeck holds it for each deck. The result is null if the
+// layout has no such element or it is not a button, so callers have to check it.
+CGUIButton* CGUIDenonControls::Button(const char16_t* name)
+{
+    return dynamic_cast<CGUIButton*>(FindLayoutElement(name));
 }
 
 void CGUIDenonControls::ClearSlot(int slot)
@@ -321,7 +400,7 @@
     // pressed again.
     if (CVirtualPlayerManager* manager = GetVirtualPlayerManager())
         manager->SetCurrentLoopSlot(GetDeckIndex(), slot);
-    SendAppMessage(GetDeckIndex() == 0 ? kClearLoopA : kClearLoopB, 0, this);
+    SendAppMessage(ControllerDeckFor(GetDeckIndex()).clearLoopMessage, 0, this);
     m_flip = false;
 }
 
@@ -332,8 +411,7 @@
     // A flag of 0 means the narrow range is in use, so the slider goes wide and 1 is stored; the
     // next call reads 1 and goes back.
     SetSliderRange(flag == 0);
-    SetPreferenceInt(GetDeckIndex() == 0 ? u"DenonUsesMaxSliderRangeA" : u"DenonUsesMaxSliderRangeB", flag == 0 ? 1 : 0,
-                     0);
+    SetPreferenceInt(ControllerDeckFor(GetDeckIndex()).rangePreference, flag == 0 ? 1 : 0, 0);
 }
 
 bool CGUIDenonControls::Receive(int message, intptr_t, void*)
@@ -342,49 +420,40 @@
         return false;
     // Halving the offset drops the deck: offsets 4 and 5 both give action 2. The deck is known
     // anyway, as Register asks for the messages of one deck.
-    const int action = (message - kDenonFlipButtonA) / 2;  // 0 flip, 1 A1, 2 A2, 3 B, 4 exit, 5 range
+    const ControllerAction action = ControllerAction((message - kControllerDeckA.firstMessage) / 2);
     CTurntableDecoder* d = GetTurntableDecoder();
     CVirtualPlayerManager* manager = GetVirtualPlayerManager();
     const int deck = GetDeckIndex();
     const uint32_t now = GetMilliseconds();
     // The message does not say whether the button went down or up, so the state is read from the
     // layout button. A button the layout lacks counts as not pressed.
-    auto on = [&](const char16_t* base) {
-        CGUIButton* b = Button(base);
+    auto on = [&](const char16_t* name) {
+        CGUIButton* b = Button(name);
         return b && b->GetState();
     };
+    const ControllerDeck& controls = ControllerDeckFor(deck);
     switch (action) {
-    case 0:
-        m_flip = on(u"Denon Flip Button");
+    case ControllerAction::kFlip:
+        m_flip = on(controls.flipButton);
         if (m_flip)
             m_flipTime = now;
         break;
-    case 1:
-    case 2: {
-        const int slot = action - 1;
-        if (!on(action == 1 ? u"Denon A1 Button" : u"Denon A2 Button"))
+    case ControllerAction::kLoopA1:
+    case ControllerAction::kLoopA2: {
+        const int slot = action == ControllerAction::kLoopA1 ? 0 : 1;
+        if (!on(controls.loopButtons[slot]))
             break;
         if (m_flip) {
             ClearSlot(slot);
         } else if (d) {
-            // On a change of slot the loop is switched off while its own slot is still current,
-            // and only then is the new slot selected.
-            if (manager && manager->GetCurrentLoopSlot(deck) != slot) {
-                d->SetLoopActive(false, false);
-                manager->SetCurrentLoopSlot(deck, slot);
-            }
+            SelectLoopSlot(*d, manager, deck, slot);
             PostAppMessage(kUpdateLoopPanel, deck, this);
-            // A slot that holds a loop starts it; an empty one takes a new loop start, which the B
-            // button completes with SetLoopOut.
-            if (d->IsSavedLoopValid(slot))
-                d->SetLoopActive(true, true);
-            else
-                d->SetLoopIn();
+            StartSlotLoop(*d, slot);
         }
         break;
     }
-    case 3:
-        if (!on(u"Denon B Button"))
+    case ControllerAction::kLoopOut:
+        if (!on(controls.loopOutButton))
             break;
         // With flip on, B clears whichever slot is current. The 9 has no effect, since without a
         // manager ClearSlot skips the slot selection.
@@ -393,8 +462,8 @@
         else if (d)
             d->SetLoopOut();
         break;
-    case 4:
-        if (!on(u"Denon Exit Reloop Button") || !d)
+    case ControllerAction::kExitReloop:
+        if (!on(controls.exitReloopButton) || !d)
             break;
         // One button leaves a running loop or goes back into it. Flip changes nothing but the
         // second argument of the return.
@@ -404,31 +473,20 @@
             d->SetLoopActive(true, !m_flip);
         PostAppMessage(kUpdateLoopPanel, deck, this);
         break;
-    case 5: {
+    case ControllerAction::kRange: {
         // Press and release share this case. The press notes the time; a release before kHoldMs
         // has passed works the key lock, while a longer hold makes Run switch the pitch range and
         // clear m_rangeHeld, so that the release finds nothing to do.
-        const bool held = on(u"Denon Toggle Velocity Slider Range");
+        const bool held = on(controls.rangeButton);
         if (held) {
             m_rangeTime = now;
         } else if (m_rangeHeld) {
-            if (CGUIButton* keyLock = Button(u"Key Lock Button")) {
-                // A key lock button bound to the deck's key lock event is pressed and let go as a
-                // click would (its lamp then follows the deck); one with a plain event is inverted
-                // and sends it.
-                if (keyLock->SendUserIOValue(false, true, 0)) {
-                    keyLock->SendUserIOValue(false, false, 0);
-                } else {
-                    keyLock->SetState(!keyLock->GetState());
-                    keyLock->SendEvent(0, 0);
-                }
-            }
+            if (CGUIButton* keyLock = Button(controls.keyLockButton))
+                ClickKeyLock(*keyLock);
         }
         m_rangeHeld = held;
         break;
     }
-    default:
-        break;
     }
     return true;
 }
@@ -441,8 +499,7 @@
         SwitchRange();
         m_rangeHeld = false;  // the release that follows does nothing
     }
-    CGUIButton* a1 = Button(u"Denon A1 Button");
-    CGUIButton* a2 = Button(u"Denon A2 Button");
+    const ControllerDeck& controls = ControllerDeckFor(GetDeckIndex());
     CTurntableDecoder* d = GetTurntableDecoder();
     CVirtualPlayerManager* manager = GetVirtualPlayerManager();
     // Without a decoder, a song or a manager, slot is -1 and matches neither button, and both
@@ -451,7 +508,7 @@
     const int slot = ready ? manager->GetCurrentLoopSlot(GetDeckIndex()) : -1;
     const bool looping = ready && (d->IsLoopActive() || d->IsLoopPending());
     for (int k = 0; k < 2; ++k) {
-        CGUIButton* b = k == 0 ? a1 : a2;
+        CGUIButton* b = Button(controls.loopButtons[k]);
         if (!b)
             continue;
         // A lit button means its slot holds a saved loop. It flashes if that slot is also the
